The test of unsound shell messages promises that such a message leaves the last word standing, but it only looks at the window, its frame and the number of monitors. A malformed press or menu choice that spoiled the stored button, point or item would pass unnoticed, as would a changed hidden flag or a replaced monitor of the same count. Make the test hold the whole of the news to that promise. Also cover presses and menu choices with too few or too many arguments, and a monitor list that goes bad after a sound first entry.

The loop in WhatIsNotSoundLeavesTheLastWordStanding presets a ShellNews, passes it to ReadShellMessage with one unsound message, and then checks the verdict and what is left in the struct. It checks news.window, news.frame and news.monitors.size(). ShellNews also has hidden, button, press and item, and each OutputPlace in monitors has bounds and a scale. The loop neither presets the first four nor compares any of these after the call.

This matters because the contract in gnome_shell.h is wider than the check. It says that a message of ours with the wrong arguments is Malformed and leaves `news` alone, which means the whole struct. The table already has Pressed and MenuChosen messages, yet the fields those messages would write are exactly the ones that go unchecked. For these cases the loop proves only that the verdict is right and that unrelated fields are intact.

Take the case "a press far off the bird", which sends button 1, x 1 and a y of 2097152. Suppose a reader stored the button as soon as it was read and rejected the message only on reaching y. The verdict would be Malformed, window would still be 42, the frame and the monitor count would be unchanged, and the present checks would all pass with news.button at 1. With the button preset to 2 and compared afterwards, the same reader fails with 1 against 2, under the name of the case.

The monitor count has a similar blind spot. The preset list holds one monitor, so a reader that replaced it with one other monitor would keep the size at 1. I want a message that provokes this: a sound monitor of 1280 by 800 followed by one of width 0. A reader that filled news.monitors as it went and stopped at the second entry would leave one monitor, and the count alone would accept it. Comparing the bounds gives (0, 0, 1280, 800) against the preset (0, 0, 10, 10), which fails as it should.

I could add the missing EXPECT_EQ lines to the loop with literal values, as it does now. That would write every preset twice, and the two copies could drift apart. Instead I copy the preset news before the call and compare the result with that copy field by field in a small helper. A defaulted equality operator on ShellNews or OutputPlace would be shorter at the point of use, but it would have to go into program headers only for the sake of a test. Separate comparisons also name the field that was overwritten.

The presets need some care, because a check is worth little if the message happens to carry the preset value. All the Window cases in the table that carry hidden send it as 0, so the preset is true. The Pressed cases send button 1 or 9, so 2 is free, and the point (5, 6) appears in none of them. MenuItem::About is the default item, so I preset Donate, which neither 99 nor the 2 of my new case stands for. The preset monitor gets scale 3, since the monitors in the table all have scale 1.

With the fields covered, the table should also hold messages that fail late. For Pressed I add one that lacks its y and one with a fourth argument after three sound ones. For MenuChosen I add one with no argument and one with a second argument after a valid item number. The messages with an argument too many are the most telling, because everything a hasty reader needs has already been read by the time the fault shows.

The expected verdict for these new cases is Malformed. This follows from the header's wording on wrong arguments, and the table already expects the same of a NoWindow that carries an argument. The mixed monitor list follows from the same sentence, since no screen has a width of 0. I avoid inputs on which the contract is silent, such as choosing a separator or pressing at a slightly negative point, because the test would then be inventing a rule.

In the helper, the monitor sizes are compared with ASSERT_EQ before the elements are indexed, so a shortened list cannot be read past its end. That assertion leaves only the helper, so the loop goes on to the next case. The monitors come last there, so that the other fields have been compared by then. Each comparison streams the name of the case, as the loop does today.

The checks on window, frame and monitor count keep their strength, because the copy holds the same 42, (1, 2, 3, 4) and single monitor as before. The comment above the loop says that only window, frame and monitor count are expected back unchanged, so it has to be reworded. Nothing in the program needs to change, provided that ReadShellMessage keeps the promise its header makes.

@@ -84,6 +84,22 @@
     };
 }
 
+// Compares the news field by field, so that a failure names the field that was overwritten.
+void ExpectSameNews(const ShellNews& news, const ShellNews& last, const char* what) {
+    EXPECT_EQ(news.window, last.window) << what;
+    EXPECT_EQ(news.frame, last.frame) << what;
+    EXPECT_EQ(news.hidden, last.hidden) << what;
+    EXPECT_EQ(news.button, last.button) << what;
+    EXPECT_EQ(news.press, last.press) << what;
+    EXPECT_EQ(news.item, last.item) << what;
+    // The monitors come last: a different count leaves this function before any is indexed.
+    ASSERT_EQ(news.monitors.size(), last.monitors.size()) << what;
+    for (std::size_t i = 0; i < last.monitors.size(); ++i) {
+        EXPECT_EQ(news.monitors[i].bounds, last.monitors[i].bounds) << what;
+        EXPECT_EQ(news.monitors[i].scale, last.monitors[i].scale) << what;
+    }
+}
+
 TEST(GnomeShellNews, ReadsEachKindAsTheExtensionSendsIt) {
     ASSERT_NE(Dbus(), nullptr);
     ShellNews news;
@@ -155,11 +171,24 @@
         {"no monitors", Call("Monitors", Monitors({})), ShellMessage::Malformed},
         {"an empty monitor", Call("Monitors", Monitors({{0, 0, 0, 800, 1}})),
          ShellMessage::Malformed},
+        // One sound monitor, as many as the preset news holds, before the fault.
+        {"an empty monitor after a sound one",
+         Call("Monitors", Monitors({{0, 0, 1280, 800, 1}, {1280, 0, 0, 800, 1}})),
+         ShellMessage::Malformed},
         {"monitors as numbers", Call("Monitors", Numbers({{DBUS_TYPE_UINT32, 1}})),
          ShellMessage::Malformed},
         {"button 9",
          Call("Pressed",
               Numbers({{DBUS_TYPE_UINT32, 9}, {DBUS_TYPE_INT32, 1}, {DBUS_TYPE_INT32, 1}})),
+         ShellMessage::Malformed},
+        {"a press without its y",
+         Call("Pressed", Numbers({{DBUS_TYPE_UINT32, 1}, {DBUS_TYPE_INT32, 20}})),
+         ShellMessage::Malformed},
+        {"a press with one argument too many",
+         Call("Pressed", Numbers({{DBUS_TYPE_UINT32, 1},
+                                  {DBUS_TYPE_INT32, 20},
+                                  {DBUS_TYPE_INT32, 70},
+                                  {DBUS_TYPE_INT32, 1}})),
          ShellMessage::Malformed},
         {"a press far off the bird",
          Call("Pressed", Numbers({{DBUS_TYPE_UINT32, 1},
@@ -168,22 +197,29 @@
          ShellMessage::Malformed},
         {"no such item", Call("MenuChosen", Numbers({{DBUS_TYPE_UINT32, 99}})),
          ShellMessage::Malformed},
+        {"a choice without its item", Call("MenuChosen"), ShellMessage::Malformed},
+        {"a choice with one argument too many",
+         Call("MenuChosen", Numbers({{DBUS_TYPE_UINT32, 2}, {DBUS_TYPE_UINT32, 2}})),
+         ShellMessage::Malformed},
         {"another method", Call("Explode"), ShellMessage::Malformed},
         {"another interface", Call("NoWindow", {}, "org.freedesktop.DBus.Introspectable"),
          ShellMessage::NotOurs},
     };
-    // Each case starts from preset news; whatever the verdict, the test expects window, frame and
-    // monitor count to come back unchanged.
+    // Each case starts from preset news; whatever the verdict, the test expects every field to
+    // come back unchanged.
     for (Case& c : cases) {
         ShellNews news;
         // Marker values that none of the messages carry, so any overwrite shows.
         news.window = 42;
         news.frame = {1, 2, 3, 4};
-        news.monitors = {{{0, 0, 10, 10}, 1}};
+        news.hidden = true;
+        news.monitors = {{{0, 0, 10, 10}, 3}};
+        news.button = 2;
+        news.press = {5, 6};
+        news.item = MenuItem::Donate;
+        const ShellNews last = news;
         EXPECT_EQ(ReadShellMessage(c.message.get(), news), c.expected) << c.what;
-        EXPECT_EQ(news.window, 42U) << c.what;
-        EXPECT_EQ(news.frame, (Rect{1, 2, 3, 4})) << c.what;
-        EXPECT_EQ(news.monitors.size(), 1U) << c.what;
+        ExpectSameNews(news, last, c.what);
     }
 }
 
